When a run of hushvale-soundgen fails, it can leave ".part" files in the output folder. Only a bed that fails its length or peak check is cleaned up. A coding or decoding error, an event variant of the wrong length, or a failed write of the scene's JSON leaves its partial files behind. A full disk can also go unnoticed while the JSON is written, so a truncated file gets its final name. A failed run should remove its unfinished partial files, and an incomplete write should be reported as "cannot write". Successful output must stay the same.

The generator writes its files under a name ending in ".part" and renames them once they are good. That keeps a bad file from looking finished, but it leaves open who deletes the partial file when something goes wrong. At present only commit does so, and only when the decoded frame count differs from the loop's or the peak is above kPeakCeilingDb. Any other exception passes by with the file still on disk.

There are several such exceptions. writeMp3 throws when the stream has failed, and measureMp3 throws when libmpg123 cannot decode the file. In both cases the ".part" file already exists and commit has not been reached. In writeVariants the wrong-length check throws with the current partial file and those of the earlier variants on disk. The JSON block in runScene throws "cannot write" without removing what it has opened.

Take a kind with 12 variants, "snap" of a sound called "fire", where the variant at index 4 decodes to the wrong length. The present loop has written partial files for indexes 0 to 4 when it throws, so five files, from fire-snap-01.mp3.part to fire-snap-05.mp3.part, stay in the folder. After the change the same exception with the same text goes out, and those five files are removed as the stack unwinds.

The second weakness is in the write check itself. Both writers test the stream right after file.write, but an ofstream may still hold the data in its buffer then. The final flush happens in the destructor, which cannot report a failure. Suppose the JSON is 900 bytes and the disk is full. The write typically just fills the buffer, the stream still tests good, the flush fails silently, and the rename gives an empty or cut-off file the final ".json" name. Calling file.close() before the test makes the flush happen first, and a failed close sets failbit, so the existing "cannot write" exception is thrown.

An MP3 is less exposed, because writeMp3 decodes the file straight afterwards and a cut-off one would probably be caught by its length. The message would then blame decoding when the disk is at fault, so the same close belongs there. It costs nothing on a good run, since the stream is closed at the end of that scope anyway.

For the cleanup I could put a remove before each throw, as commit does. That would still miss exceptions raised inside writeMp3 and measureMp3 unless each caller also caught and rethrew them, and the next throw somebody adds would have the same hole. A small object that hands out the partial names and removes them in its destructor covers every exit from the function. main catches std::exception, so the stack does unwind for these errors and the destructor runs.

The object does not need to know whether a file was finished. After a successful rename the partial name no longer exists, and std::filesystem::remove on a missing path does nothing. So the renames can stay where they are, with no separate step to disarm the cleanup. The destructor uses the overload taking a std::error_code, because it often runs while another exception is in flight and must not throw a second one. Copying is deleted, since a copy going out of scope early would delete files still in use.

writeVariants needs some care because it may code the same kind more than once with a lower gain. The names do not depend on the attempt, so I build both path lists once before the attempt loop and index into them, instead of clearing and refilling them each time. Each partial name is then registered exactly once. Registering all of them up front means some may not have been written when an error occurs, which is harmless for the same reason as a renamed file. With the names handled by one owner, the explicit remove in commit becomes redundant and can go; its exception text stays as it is.

In the JSON block the stream lives in an inner scope, and the owner of the partial name is declared outside it. The file is therefore closed before any attempt to delete it, which matters on platforms that refuse to remove an open file. Files that already have their final name are not touched: the cleanup concerns only partial ones.

A test should make a decode or length check fail and look for leftover ".part" files in the folder, both for a bed and for an event kind with several variants. A write to a full device should give "cannot write" and no new JSON under the final name. A successful scene should produce the same file names and bytes as today, because neither the coding nor the JSON content changes.

@@ -29,6 +29,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,42 @@
 // Silence around an event, so the coder's edges hold nothing.
 constexpr double kEventMarginSeconds = 0.05;
 
+// The partial names that files are written under until they are checked and
+// renamed. Whatever still has one when this goes is removed, so a failed run
+// leaves no half-made files behind.
+class PartialFiles
+{
+public:
+    PartialFiles() = default;
+    PartialFiles(const PartialFiles &) = delete;
+    PartialFiles &operator=(const PartialFiles &) = delete;
+    ~PartialFiles()
+    {
+        // Often runs while an exception is on its way out, so it throws none.
+        std::error_code ignored;
+        for (const std::filesystem::path &path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // The partial name to write `output` under.
+    std::filesystem::path add(const std::filesystem::path &output)
+    {
+        m_paths.push_back(output.string() + ".part");
+        return m_paths.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 DecodedLevel writeMp3(const Loop &loop, const std::filesystem::path &path, int kbps = kBitrate)
 {
     const std::vector<unsigned char> mp3 = encodeMp3(loop, kbps);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(mp3.data()), std::streamsize(mp3.size()));
+        // Closing flushes the buffer; only then is a full disk sure to show.
+        file.close();
         if (!file)
             throw std::runtime_error("cannot write " + path.string());
     }
@@ -65,7 +97,6 @@
 {
     const double peakDb = 20.0 * std::log10(decoded.peak);
     if (decoded.frames != loop.frames() || peakDb > kPeakCeilingDb) {
-        std::filesystem::remove(partial);
         throw std::runtime_error(output.filename().string() + " decodes to " + std::to_string(decoded.frames)
                                  + " frames of " + std::to_string(loop.frames()) + ", peak "
                                  + std::to_string(peakDb) + " dBFS");
@@ -96,7 +127,8 @@
     loop.scale(synth::dbToGain(loudness::kTargetLufs - before + kCodingLossDb));
 
     std::filesystem::create_directories(output.parent_path().empty() ? "." : output.parent_path());
-    const std::filesystem::path partial = output.string() + ".part";
+    PartialFiles files;
+    const std::filesystem::path partial = files.add(output);
     DecodedLevel decoded = writeMp3(loop, partial);
     if (std::fabs(decoded.lufs - loudness::kTargetLufs) > 0.05) {
         loop.scale(synth::dbToGain(loudness::kTargetLufs - decoded.lufs));
@@ -137,20 +169,22 @@
     // Coding can overshoot a sharp peak; then the kind comes down by as much
     // and is coded again.
     double gain = synth::dbToGain(kEventPeakDb) / peak;
+    PartialFiles files;
     std::vector<std::filesystem::path> partials, outputs;
+    for (int index = 0; index < count; ++index) {
+        outputs.push_back(folder / variantFile(recipe.sound, recipe.event, index));
+        partials.push_back(files.add(outputs.back()));
+    }
     for (int attempt = 0;; ++attempt) {
         double worstDb = -200.0;
-        partials.clear();
-        outputs.clear();
         for (int index = 0; index < count; ++index) {
             const OneShot &shot = variants[std::size_t(index)];
             Loop loop(shot.left, shot.right, rate);
             loop.scale(gain);
-            outputs.push_back(folder / variantFile(recipe.sound, recipe.event, index));
-            partials.push_back(outputs.back().string() + ".part");
-            const DecodedLevel decoded = writeMp3(loop, partials.back(), kEventBitrate);
+            const DecodedLevel decoded = writeMp3(loop, partials[std::size_t(index)], kEventBitrate);
             if (decoded.frames != loop.frames())
-                throw std::runtime_error(outputs.back().filename().string() + " decodes to the wrong length");
+                throw std::runtime_error(outputs[std::size_t(index)].filename().string()
+                                         + " decodes to the wrong length");
             worstDb = std::max(worstDb, 20.0 * std::log10(decoded.peak));
         }
         if (worstDb <= kPeakCeilingDb)
@@ -251,13 +285,16 @@
         root.insert("events", events);
     const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const std::filesystem::path output = folder / (name + ".json");
-    {
-        std::ofstream file(output.string() + ".part", std::ios::binary | std::ios::trunc);
+    PartialFiles files;
+    const std::filesystem::path partial = files.add(output);
+    {
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(json.constData(), json.size());
+        file.close();
         if (!file)
             throw std::runtime_error("cannot write " + output.string());
     }
-    std::filesystem::rename(output.string() + ".part", output);
+    std::filesystem::rename(partial, output);
     std::printf("%s scene: bed level %.3f, scene %+.2f dB%s\n", name.c_str(), bedLevel, sceneDb, limit.c_str());
     return 0;
 }
